New lines go in at the top of the log, and servers found by a search go in at the top of the server list. A user who has scrolled down in either one loses their place: with each arrival above, the rows in view move down by one. The log is therefore hard to read while it is still being filled. Someone who has scrolled down should keep seeing the same rows when something goes in above them, without the log visibly jumping. A list that stands at its top should keep showing new arrivals there, as it does today.

InsertLogLine converts the line and sends LB_INSERTSTRING with index 0, and that is all it does. A list box remembers its scroll position as the index of its topmost visible line, and nothing here corrects that index after the insertion. Every line below the new one gets an index one higher, so the same topmost index now refers to the line that was previously just above the view. To the user, the text slides down by one line.

InsertRow has the same gap. It inserts the row, writes the action column when there is one and fits the columns, but it does not look at where the list is scrolled. The window's rules put a found server on top, so a user looking at the lower part of a long list sees the rows move whenever another server turns up. This matters in a list that is meant to be double-clicked, because a row that moves under the pointer is easy to miss.

The correction belongs in this file. The rules decide which row goes where, and the view interface says nothing about scrolling. The scroll position is a state of the Windows controls that the rules never learn about. Passing it through the interface would make every front end report something that only matters while it draws. I say so in the comment at the head of the file, because the comment there now describes each call as only drawing a decision or reading what the user did.

Both lists need the same decision, so I put it in one small function without any window in it. TopmostAfterInsert takes the index that was topmost before and the index where the row went in, and it returns the index that should be topmost now. Keeping it free of messages makes the cases easy to read, and the log and the server list cannot drift apart in how they treat them.

The first case is a list at its very top. There the user is following what arrives, and the new row must come into view as it does now, so an index of 0 stays 0. Without this exception, a log nobody has touched would scroll away from its newest line as soon as it held more lines than fit in view, which would be worse than the present behaviour.

The second case is where the new row goes in relative to the view. A row above the topmost one, or exactly at its index, pushes it down by one, so the result is one higher. A row further down leaves the topmost row where it is, and the position stays. The server list needs this distinction because its rows can go in at any index, whereas the log only ever uses 0. A negative index means the control refused the row, and then there is nothing to make up for.

Take a log of 100 lines with line 40 topmost. Today a new line leaves the topmost index at 40, but index 40 now holds what used to be line 39. With the new code the function gets 40 and 0 and returns 41, LB_SETTOPINDEX is sent with 41, and the user still sees the former line 40 at the top. If the same log stands at 0, the function returns 0, no scroll is sent, and the newest line appears at the top as before.

For the server list, take 30 rows with row 5 topmost. A server inserted at 0 gives 6, so the list is scrolled by one row. A row inserted at 9 gives 5, and no scroll is needed. A row inserted at 5 also gives 6: otherwise the new row would take the topmost place and push the one the user was looking at down.

A list view has no message that sets its topmost row directly, so ScrollServerListTo works out the distance. It asks for the current topmost index, takes the difference from the wanted one, multiplies it by the height of a row and sends LVM_SCROLL, which counts in pixels. Reading the current index again, instead of assuming a distance of one row, also covers a control that has already moved its view by itself: the difference is then 0 and nothing is scrolled twice. LVM_ENSUREVISIBLE would be shorter, but it only guarantees that a row is somewhere in view, not that it is the topmost one.

In InsertRow the scroll comes after FitServerListColumns. Fitting changes the column widths, and with them possibly the scroll bars and the height left for rows, so scrolling first could be measured against a height that is about to change. I considered suspending the list's drawing around the whole sequence, but the fitting depends on the client width, which the vertical scroll bar narrows. A list view with drawing switched off may postpone updating that scroll bar, so the columns could come out wrong. I therefore leave drawing on there.

The log is different: insertion and correction are two plain messages with nothing measured in between. LB_SETTOPINDEX may move the pixels already on the screen, so with drawing on, the text could jump for a moment with every line. CDrawingPause switches drawing off through WM_SETREDRAW and, when it goes out of scope, switches it on again and invalidates the control, so the user gets one repaint. It acts only when the log is scrolled down. A log at its top takes the same single insertion as before, with no additional repaint.

That condition also covers a missing control. With a null handle the topmost index reads as 0, so the pause does nothing. This is important, because InvalidateRect with a null window would repaint every window on the desktop. The text is converted before the pause begins, so an allocation failure there cannot happen while drawing is off.

A test should fill the log beyond its height, set a topmost line in the middle, insert a line and check that the topmost index has grown by one and holds the same text, then do the same with the log at 0 and expect 0. For the server list it should cover an insertion above the view, one exactly at the topmost row, one further down and one with the list at its top. The insertion index, the texts and the column fitting are the same as now, so checks of the rows' contents should hold without changes.

@@ -1,4 +1,6 @@
 // The window as its rules see it: each call draws what they decided, or reads what the user did.
+// Where a list is scrolled to is known to its control only, so it is seen to here, not by the
+// rules: a user who has scrolled down keeps the rows in view when others go in above them.
 #include <algorithm>
 
 #include "DialogTemplate.h"
@@ -8,6 +10,59 @@
 #include "TrevaskDlg.h"
 #include "WideText.h"
 #include "WindowSettings.h"
+
+namespace {
+
+// The row that has to be topmost in a list once a row has gone in at inserted, so that the user
+// sees the same rows as before, when topmost was the first one in view. With row 5 topmost, an
+// insertion at 0 gives 6 and one at 9 leaves 5.
+constexpr int TopmostAfterInsert(int topmost, int inserted) {
+  // A list at its very top is being followed: what goes in there comes into view.
+  if (topmost <= 0) return topmost;
+  // Negative: the control took no row.
+  if (inserted < 0) return topmost;
+  // A row that goes in exactly at the topmost one pushes it down as well.
+  return inserted <= topmost ? topmost + 1 : topmost;
+}
+
+// Scrolls a list view in report view until row is its topmost one.
+void ScrollServerListTo(HWND list, int row) {
+  // Measured from where the list is now, in case the control has moved its view by itself.
+  const int rows = row - static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0));
+  if (rows == 0) return;
+  RECT bounds{};
+  // The message reads from here which part of the row is asked for.
+  bounds.left = LVIR_BOUNDS;
+  if (!SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&bounds))) {
+    return;
+  }
+  // The distance is in pixels, unlike a list box's.
+  SendMessageW(list, LVM_SCROLL, 0, static_cast<LPARAM>(rows) * (bounds.bottom - bounds.top));
+}
+
+// While it lives, a list box draws nothing; then it is repainted once. Not for the server list,
+// whose columns are fitted to a width that depends on its scroll bar being up to date.
+class CDrawingPause {
+ public:
+  // Does nothing unless wanted.
+  CDrawingPause(HWND list, bool wanted) : m_hList(wanted ? list : nullptr) {
+    if (m_hList != nullptr) SendMessageW(m_hList, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CDrawingPause() {
+    // A null window would make InvalidateRect repaint the whole desktop.
+    if (m_hList == nullptr) return;
+    SendMessageW(m_hList, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(m_hList, nullptr, TRUE);
+  }
+  CDrawingPause(const CDrawingPause&) = delete;
+  CDrawingPause& operator=(const CDrawingPause&) = delete;
+
+ private:
+  HWND m_hList;
+};
+
+}  // namespace
 
 // The calls below send to the controls directly, so a caller on another thread has to wrap them in
 // this one.
@@ -20,12 +75,16 @@
 }
 
 void CTREVASKDlg::InsertRow(int row, const std::string& address, const std::string& action) {
+  const int topmost = static_cast<int>(SendMessageW(ServerList(), LVM_GETTOPINDEX, 0, 0));
   const int inserted = ServerListView::InsertRowAt(ServerList(), row, address);
   // The index the control returned is used, not row: a row past the end is appended, so with 3
   // rows a request for 10 lands at 3.
   if (!action.empty()) ServerListView::SetColumnText(ServerList(), inserted, 1, action);
   // The row may have brought the vertical scroll bar, which narrows the list.
   FitServerListColumns();
+  // Last, because the fitting may change the scroll bars and so the height left for the rows.
+  const int wanted = TopmostAfterInsert(topmost, inserted);
+  if (wanted != topmost) ScrollServerListTo(ServerList(), wanted);
 }
 
 void CTREVASKDlg::DeleteAllRows() {
@@ -40,7 +99,15 @@
 
 void CTREVASKDlg::InsertLogLine(const std::string& line) {
   const std::wstring text = ToWide(line);
-  SendMessageW(GetDlgItem(IDC_LOG), LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  const HWND log = GetDlgItem(IDC_LOG);
+  const int topmost = static_cast<int>(SendMessageW(log, LB_GETTOPINDEX, 0, 0));
+  // Scrolled down, the insertion and the scroll that makes up for it are drawn as one change, or
+  // the text would jump with every line.
+  const CDrawingPause pause(log, topmost > 0);
+  const int inserted = static_cast<int>(
+      SendMessageW(log, LB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  const int wanted = TopmostAfterInsert(topmost, inserted);
+  if (wanted != topmost) SendMessageW(log, LB_SETTOPINDEX, static_cast<WPARAM>(wanted), 0);
 }
 
 void CTREVASKDlg::ClearLog() {
